The colour options frame shows seven controls with only their names to go by. Nothing tells the user that "WhitePixel" turns white lines black on paper, or which gamma values are accepted.

Give each control a short help. Its text should come from the frame's own resource files, under the control's name followed by ".ShortHelp", with an English text when the key is missing or empty. The gamma label and its spinner share "Gamma.ShortHelp", which should state the accepted range. During a recorded test run the English texts should be used, whatever resources are installed.

CreateControls makes the three radios, the gamma label and spinner, and the two checks. It sets the spinner's format, width, range and starting value, but it never calls SetShortHelp on anything. GetShortHelp therefore answers an empty text for all seven controls once the frame is built. The user has only the titles, and a title like "WhitePixel" does not say what the switch does. The print parameters define a non-zero white pixel as white vectors printing in black, which is hard to guess from the name.

The toolkit already has a place for this text: every ZAVDialog carries a short help, so no new control or layout is needed. The texts belong in CreateControls rather than in the owning dialog, because this frame decides which controls exist and what range the gamma accepts. The owner constructs the frame with only a parent and a name, uses its setters and getters, and should not need to know its children.

For the lookup I use ZAVDlgHelpers::Text, which reads the dialog's resource files and falls back to an English default when the key is missing or the text is empty. The keys follow the toolkit's own "<Name>.Title" pattern for titles, so "TrueColor.ShortHelp" sits naturally beside "TrueColor.Title". I pass the frame, not the control, as the dialog to search. The frame's resource levels are where a translator would expect the texts of this frame, whereas a plain radio button would only search files of its own class. The lookup runs during construction, when a virtual call on this frame reaches the class's own GetResourceFilename, so level 0 is the right file.

The gamma text has to name the range, and I do not want "0.1" and "5.0" typed a second time inside a sentence. The default holds the marker /p1, and the parameter is built from kGammaMin and kGammaMax, the same constants that SetRange receives. ZAVDlgFormatReal with one digit after the point matches the spinner's "%.1f" format. If the bounds move, the help moves with them, and a translated text can put /p1 wherever its grammar needs it. The parameter is just two numbers with a dash, so it contains no English word that would end up inside a translation.

The label and the spinner share one help entry. A user may point at either of them, and both concern the same value, so two keys would only invite two diverging translations. I build the range text once, before the two calls that use it.

A recorded test run needs separate care. The helpers offer IsRecording precisely because texts must not depend on the installed resources while a run is captured or replayed. SetHelp passes a null dialog to Text in that case, and Text then answers the default with its /p1 replaced as usual. This keeps a single path for the substitution instead of a second branch that formats the default by hand. ComboLine and LineText come close, but they carry a value meant for combo lines and take no parameter, so a two-field struct describes a help better.

Take the "WhitePixel" check as an example. Today its GetShortHelp is empty whatever the resource file holds. With the new lines and no such key it is "Prints white lines in black". If the file defines WhitePixel.ShortHelp as "Vecteurs blancs en noir", that text appears instead, and an empty entry gives the English default again. For "GammaSpinner" without a resource the result goes from an empty text to "Gamma correction of the print (0.1 - 5.0)", and the "Gamma" label gives the same.

Nothing about the settings is affected. SetShortHelp stores a text and raises no notification, the spinner still starts at kGammaAtStart with notify 0, and none of the new calls checks a radio. The guard at the top of CreateControls still returns once the spinner exists, so a second call does not overwrite a help that an owner has replaced in the meantime. Text renderings of the dialog should not change either, since they are built from each control's kind and state.

The comment above the class says that the constructor creates the controls and places them, so it should now mention the short helps as well. The English wording for text blanking is my reading of the option, that the area behind a text is cleared before it is drawn. That is probably right, but someone who knows the rendering should confirm the sentence.

Tests should pin down that all seven controls have a non-empty short help after construction, that the label and the spinner agree, and that the gamma text contains "0.1 - 5.0" with no /p1 left in it. A resource file with one translated key and one empty key covers the lookup and the fallback. Building the frame under a recording with that same file should give the English texts. A last check can set a help by hand, call CreateControls again and expect the help to survive.

@@ -5,9 +5,9 @@
 #include <cmath>
 
 // Builds a grid of colour controls and translates between their states and plain values for the
-// caller. The constructor creates the controls and then places them; after that the setters write
-// to the controls and the getters read from them, so the controls themselves hold the settings and
-// the frame keeps no copy.
+// caller. The constructor creates the controls, gives each one its short help and then places them;
+// after that the setters write to the controls and the getters read from them, so the controls
+// themselves hold the settings and the frame keeps no copy.
 ZAV_IMPLEMENT_CLASS(ZAVColorOptionsFrame, ZAVDlgFrame, "Velorin")
 
 namespace {
@@ -20,6 +20,37 @@
 
 using ZAVDlgHelpers::CheckState;
 using ZAVDlgHelpers::IsChecked;
+using ZAVDlgHelpers::IsRecording;
+using ZAVDlgHelpers::Text;
+
+// A short help: its key in the frame's resource files, and the English default that stands when the
+// key is missing or its text is empty.
+struct HelpLine {
+  const char* key;
+  const char* text;
+};
+
+constexpr HelpLine kTrueColorHelp = {"TrueColor.ShortHelp", "Prints the colours of the document"};
+constexpr HelpLine kGreyScaleHelp = {"GreyScale.ShortHelp", "Prints the colours as shades of grey"};
+constexpr HelpLine kMonochromeHelp = {"Monochrome.ShortHelp", "Prints in black and white, without shades"};
+// Shared by the label and the spinner; /p1 is the range of the gamma (GammaRangeText).
+constexpr HelpLine kGammaHelp = {"Gamma.ShortHelp", "Gamma correction of the print (/p1)"};
+constexpr HelpLine kWhitePixelHelp = {"WhitePixel.ShortHelp", "Prints white lines in black"};
+constexpr HelpLine kTextBlankingHelp = {"TextBlanking.ShortHelp", "Clears the area behind texts"};
+
+// The range of the gamma with the one decimal that the spinner shows: "0.1 - 5.0".
+ZAVUnicodeString GammaRangeText() {
+  return ZAVUnicodeString(ZAVDlgFormatReal(kGammaMin, 0, 1, 1) + " - " + ZAVDlgFormatReal(kGammaMax, 0, 1, 1));
+}
+
+// Gives the control its short help from the frame's resources, with /p1 replaced by the parameter.
+// A recorded test run must not depend on the installed resources: without a dialog to search, Text
+// answers the default.
+void SetHelp(const ZAVDialog* frame, ZAVDialog* control, const HelpLine& help,
+             const ZAVUnicodeString* parameter = nullptr) {
+  const ZAVDialog* source = IsRecording() ? nullptr : frame;
+  control->SetShortHelp(Text(source, help.key, help.text, parameter));
+}
 }  // namespace
 
 ZAVColorOptionsFrame::ZAVColorOptionsFrame(ZAVDialog* parent, const ZAVString& name)
@@ -49,14 +80,23 @@
   _trueColor = new ZAVDlgRadioButton(this, "TrueColor");
   _greyScale = new ZAVDlgRadioButton(this, "GreyScale");
   _monochrome = new ZAVDlgRadioButton(this, "Monochrome");
+  SetHelp(this, _trueColor, kTrueColorHelp);
+  SetHelp(this, _greyScale, kGreyScaleHelp);
+  SetHelp(this, _monochrome, kMonochromeHelp);
   _gammaLabel = new ZAVDlgLabel(this, "Gamma");
   _gammaSpinner = new ZAVDlgSpinner(this, "GammaSpinner", 0x40000);
   _gammaSpinner->SetFormat("%.1f");
   _gammaSpinner->SetVisibleTextWidth(4);
   _gammaSpinner->SetRange(kGammaMin, kGammaMax, kGammaSteps, 1);
   _gammaSpinner->SetCurrentValue(kGammaAtStart, 0);
+  // The user may point at either of the two, so both tell the range.
+  const ZAVUnicodeString gammaRange = GammaRangeText();
+  SetHelp(this, _gammaLabel, kGammaHelp, &gammaRange);
+  SetHelp(this, _gammaSpinner, kGammaHelp, &gammaRange);
   _whitePixel = new ZAVDlgCheckButton(this, "WhitePixel");
   _textBlanking = new ZAVDlgCheckButton(this, "TextBlanking");
+  SetHelp(this, _whitePixel, kWhitePixelHelp);
+  SetHelp(this, _textBlanking, kTextBlankingHelp);
 }
 
 void ZAVColorOptionsFrame::CreateLayout() {
